A script that has several things to do on one document must send a separate request for each and judge every reply itself. I would like a document request `batch` whose children are ordinary document requests, run in order. The reply is a `batch` element with one `step` per child, giving its `name` and its `reply`, or `skipped="1"` if it did not run, and `completed="1"` on the root if all went well. A failed step stops the rest unless `continueOnError` is set, and nothing runs once a step has closed the document. A batch that is empty or directly contains another batch answers `error in xml`.

Today a document request is one root element, and the name of that root selects one function from `kDocumentActions`. The element is parsed whole, but the children are only parameters: the comment in `perform` names `changePlacedItem` and `relinkDocument` as the two actions that read them. No entry treats a child as a request of its own.

So a script that wants several actions on a document has to make several calls. The document script provider passes one text to `dtpXMLActionHandler::perform` and gets one reply text back, and the script decides after each call whether the next may follow. That decision matters most when the last request is `closeDocument` with `andDelete`, because a script that forgets to check an earlier reply then closes the document and deletes its local copy after a failure.

I want one request that carries the sequence and applies that check itself. The natural place is another entry in `kDocumentActions`, named `batch`. Every existing name keeps its function and its position relative to the others, and a request that does not use the new name finds what it finds today. Only a document request whose root is `batch` gets a different answer, since at present it matches nothing.

For each child I call the public `perform` with the document and the child written out by `toString(kWholeTree)`. The alternative is to look the child up in the table directly and hand over the parsed element. That would need a forward declaration, because the table has to name the batch function while the function needs the table. It would also bypass the log line with blanked passwords. Going through the entry point makes a step the same thing as a request sent alone, with its own log text and its own timing.

The price is that each step is parsed a second time, and that the step gets rewritten text instead of the characters the script sent. The parse is probably small next to an action that walks a document. `dtpXMLElement` is documented as holding a name, attributes and children but no character content, so writing the tree out should lose nothing that an action reads. It is still worth checking that no handler taking the raw text looks for anything else in it.

Stopping on failure needs a rule for what a failure is, because an action answers with plain text. The header describes the answer as "OK", an error text or XML. `isFailure` follows that: a reply of `OK` or one that begins with `<` is a success, and any other text is a failure. `Action not mapped` therefore stops a batch, which is right for a misspelled step name.

I also count an empty reply as a failure, because it confirms nothing. This is the cautious choice: a step that did its work but answers with an unusual text stops the sequence early, and the script can see that text in the reply. The opposite mistake would let a later close run after an error. For sequences where the steps are independent, `continueOnError` turns the stop off. It is read through `boolAttribute`, so a missing attribute means false and the safe behaviour is the default. The rule does not look inside XML, so problems listed in such a reply remain for the script to read.

Closing the document is a separate reason to stop. `closeDocument` on the document closes the host document and drops its helper, and a document without a helper answers neutral values. Steps after that point could report `OK` without having done anything, which would mislead the script. I therefore note before the loop whether the document has a helper, and stop as soon as one that existed is gone. `continueOnError` does not override this. Testing for the helper also catches any other step that closes the document, without a list of action names.

A document that has no helper from the start is not treated as closed by a step. Its steps run just as the same requests would if they were sent one by one. The `dtpDocument` object itself belongs to the caller for the whole call, so asking it for its helper after a close is safe. The comment on `closeDocument` says that nothing here uses the document after the close, and that has to be corrected.

Take `<batch><noSuchAction/><closeDocument andDelete="1"/></batch>`. Under the present code the root name `batch` has no entry, so the whole answer is `Action not mapped` and neither child is considered. With the new action the first step runs and gets `Action not mapped` as its `reply`. The second step carries `skipped="1"`, the document stays open, and the root has no `completed` attribute. If `continueOnError="1"` is added, the close does run, and `completed` is still missing because one step failed.

Now take `<batch><closeDocument/><displayErrorsOnDocument/></batch>` on an open document. Today this is also `Action not mapped`. With the new action the document is closed by the first step, and the second is marked as skipped, with or without `continueOnError`. Written in the other order, both steps run; `displayErrorsOnDocument` answers `OK`, and if `closeDocument` does the same, as it probably does, the root says `completed="1"`. Closing in the last step is therefore a normal ending and not an error.

Two shapes are refused before any step runs, with the text `error in xml`. A batch without children has nothing to do and is most likely a mistake in the script. A batch directly inside a batch would nest one XML reply in an attribute of another and let the call depth follow the input. It would also count as a success for the outer batch even when its own steps failed, because its reply starts with `<`. Refusing it keeps the result flat and leaves `completed` with one clear meaning.

In the reply, `setAttribute` removes an attribute when the value is empty. A step that ran and answered nothing therefore has neither `reply` nor `skipped`, while a step that did not run always has `skipped`, so the two remain distinguishable. An XML reply from a step is stored as an attribute value, and the element writer should write its special characters as entities, so a script gets the text back when it reads the attribute. Each child has exactly one `step`, in request order, so position identifies a step even when a name occurs twice.

The batch is timed under its own name around the timings of its steps, so its time includes theirs. Anyone who adds up the script action times will count those steps twice. I accept this, because the total for a sequence is useful in itself, though the timing code probably deserves a look to confirm that nested items are fine.

A test should pin down the order of the steps and the stop after an unknown name, including that the following step has no effect on the document. It should also cover the same request with `continueOnError`, a close in the middle and a close at the end on a document that has a helper, and the two refused shapes. One more case should send two successful steps and check for `completed="1"`. The tests should parse the reply and read its attributes instead of comparing the whole text, so that they do not depend on how the writer orders attributes.

@@ -5,7 +5,8 @@
  * actions get only the raw text and parse it again for themselves; document actions get the parsed
  * element, children included, together with the text. Both entry points log the request with
  * passwords blanked and then go through dispatch, which times the call and answers kNotMapped when
- * no name is equal.
+ * no name is equal. The document action batch sends its children through the document entry point
+ * one after the other, so each of them is logged, timed and answered like a request of its own.
  */
 #include "logic/actions/dtpXMLActionHandler.h"
 
@@ -80,6 +81,14 @@
     std::int32_t value = 0;
     element.getIntAttribute(name, value);
     return value;
+}
+
+// Tells a failed request from a successful one by its reply: success is OK or XML, and any other
+// text counts as a failure, kNotMapped included. An empty reply is a failure too, because it
+// confirms nothing. Problems that an XML reply lists inside are not looked at.
+bool isFailure(const std::wstring& reply)
+{
+    return reply != L"OK" && (reply.empty() || reply.front() != L'<');
 }
 
 // A refused connection is answered with an empty text, not with an error text, so a script has to
@@ -253,8 +262,9 @@
     return dtpConvertToTOVALinksHandler::perform(document, request);
 }
 
-// Once the action has returned, dispatch touches only the name and the timing, never the document,
-// so nothing here uses it after the close.
+// Once the action has returned, dispatch touches only the name and the timing, never the document.
+// A batch still asks the document whether it has a helper, which is safe because the caller owns
+// the object, and runs no further step when the helper is gone.
 std::wstring closeDocument(dtpDocument& document, const dtpXMLElement& element, const std::wstring&)
 {
     document.closeDocument(boolAttribute(element, L"andDelete"));
@@ -276,6 +286,64 @@
 {
     document.createMessageFrame();
     return L"OK";
+}
+
+// The root name of a batch request and of its reply.
+constexpr wchar_t kBatchName[] = L"batch";
+
+// A batch needs at least one step. A batch as a step is refused: its reply is XML and would pass
+// for a success even when steps inside it failed.
+bool isRunnableBatch(const dtpXMLElement& element)
+{
+    for (const dtpXMLElement& child : element.fChildren)
+        if (child.fName == kBatchName)
+            return false;
+    return !element.fChildren.empty();
+}
+
+// Runs the children as document requests, in order. The reply is a batch element with one step
+// element for each child, in the same order:
+//   name       the root name of the child's request
+//   reply      the text the request was answered with; absent when that text is empty
+//   skipped    "1" when the request was not run
+// The batch element itself has completed="1" when every step ran and none failed.
+std::wstring runBatch(dtpDocument& document, const dtpXMLElement& element, const std::wstring&)
+{
+    // Refused as a whole, before the first step can touch the document.
+    if (!isRunnableBatch(element))
+        return L"error in xml";
+    const bool continueOnError = boolAttribute(element, L"continueOnError");
+    // A document without a helper from the start is not one that a step has closed; its steps run
+    // as they would when sent one by one.
+    const bool wasOpen = document.getDocumentHelper() != nullptr;
+    dtpXMLElement reply(kBatchName);
+    bool completed = true;
+    bool stopped = false;
+    for (const dtpXMLElement& child : element.fChildren) {
+        const std::wstring& name = child.fName;
+        dtpXMLElement step(L"step");
+        step.setAttribute(L"name", name);
+        if (stopped) {
+            step.setAttribute(L"skipped", L"1");
+            completed = false;
+        } else {
+            const std::wstring answer =
+                dtpXMLActionHandler::perform(document, child.toString(dtpXMLElement::kWholeTree));
+            step.setAttribute(L"reply", answer);
+            if (isFailure(answer)) {
+                completed = false;
+                stopped = !continueOnError;
+            }
+            // On a closed document later steps would do nothing and might still answer OK, so
+            // continueOnError does not help here.
+            if (wasOpen && document.getDocumentHelper() == nullptr)
+                stopped = true;
+        }
+        reply.addChild(step);
+    }
+    if (completed)
+        reply.setAttribute(L"completed", L"1");
+    return reply.toString(dtpXMLElement::kWholeTree);
 }
 
 // Actions that read attributes use the element, and those whose handler parses for itself use the
@@ -301,6 +369,7 @@
     {L"plansUpdate", plansUpdate},
     {L"customEvent", customEvent},
     {L"displayErrorsOnDocument", displayErrorsOnDocument},
+    {kBatchName, runBatch},
     {dtpConvertToTOVALinksHandler::getName(), convertToTOVALinks},
 };
 
@@ -337,7 +406,7 @@
     logMessageInCategory(DTP_POS, kLogDebug, kXMLActionHandlerCategory, "document perform action\n %ls\n", loggable(request).c_str());
     dtpXMLElement element;
     // Parsed whole, not just the start tag, because changePlacedItem and relinkDocument read the
-    // children.
+    // children and batch runs them.
     element.parse(request);
     return dispatch(kDocumentActions, element.fName,
                     [&](const DocumentAction& action) { return action.fRun(document, element, request); });
